`RegisterUrlProtocol` writes the scheme description, the "URL Protocol" value and the `MuiCache` friendly name on each call, even when the registry already holds exactly those texts. `WriteRegValueEx` likewise writes data that is already stored. The registry is kept in files, so repeated registration or repeated saving of an unchanged setting costs needless writes. These writes should be skipped when the stored value already matches in both type and data, and `WriteRegValueEx` should then report success. Values that are missing or different must still be written, and `SetRegString` must behave as it does now.

In `RegisterUrlProtocol`, the first `with_key` step calls `SetText` for the default value and for "URL Protocol", and the last step calls it for the `.FriendlyAppName` value. `SetText` checks the length against `kRegFormattedTextMax`, converts the text and goes straight to `reg::SetValue`. `WriteRegValueEx` does the same with the result of `reg::FromRawBytes`. None of these paths looks at what is already stored.

That matters because the registry here is a file-backed store with one file per hive. A `reg::SetValue` therefore probably ends in a rewrite of a hive file, while a query is probably much cheaper. Whether the store already drops identical writes by itself still has to be checked; if it does, the gain shrinks but the behaviour stays correct. A program would typically register its scheme at every start, so the usual case is that nothing has changed. The DefaultIcon and open command steps are already conditional on what is stored, so the three unconditional texts are what remains.

I compare at the level of `registry::Value`. It has a defaulted `operator==` that covers the type and the data, so a REG_EXPAND_SZ value with the same characters as a REG_SZ value counts as different and is replaced. Comparing through `ReadShortText` would be weaker, because it cuts the text at the first NUL and does not report the type. The comparison goes into `SetValueIfChanged`, which returns a Win32 error number like the `reg` calls. `SetTextIfChanged` adds the same length check and UTF-8 conversion that `SetText` has.

I do not put the comparison into `SetText` itself, because `SetRegString` passes a caller's handle to it. A handle opened only for reading could then report success for an equal value, where the write is refused today. The new helpers are used only on keys that this code opens itself. In `RegisterUrlProtocol` the keys are opened with `kKeyAllAccess`, which includes query access. `WriteRegValueEx` asks only for `kKeyWrite`, and `reg::QueryValue` needs `kKeyQueryValue`, so that bit has to join the requested access. Without it the query would fail each time and every call would still write.

A failed query, whether the value is missing or unreadable, simply leads to the write, so the result is then the one from `reg::SetValue`, as now. An over-long description is still refused before anything is queried. An empty text is an ordinary REG_SZ value: it is written when the value is missing and skipped when an empty REG_SZ is already there. The comment on the `MuiCache` step says that an empty description is still written, so it needs that qualification.

Take `RegisterUrlProtocol(L"demo", L"", L"/opt/demo/app")` called twice. Under the present lines, both calls write "web protocol", the empty "URL Protocol" text and the empty friendly name, which makes three `reg::SetValue` calls each time. With the comparison, the first call on an empty registry still makes those three writes, and the second makes three queries and none of these writes. If the second call passes the description "Demo", the default value and the friendly name differ and are written, while "URL Protocol" is left alone.

For `WriteRegValueEx`, take type `kRegDword` with the bytes 01 00 00 00. The first call stores the number 1. An identical second call writes again today; afterwards it finds an equal value and returns true without a write. The same four bytes under `kRegBinary` differ in type and are still stored. One difference is visible to callers: if the key opens but its file can no longer be written, an identical write now succeeds because the requested value is already in place.

A test should call `WriteRegValueEx` twice with the same data and expect true both times and the same value on reading, then change only the type and confirm that the new type is stored. For the scheme, it should register twice, change the description, and check that both the default value and the friendly name follow. It should also put a REG_EXPAND_SZ value with identical text in place of the description and expect a REG_SZ value after the next registration.

@@ -54,6 +54,24 @@
     return reg::SetValue(key, name, registry::Value::Text(WideToUtf8(value))) == kErrorSuccess;
 }
 
+// Stores wanted unless the key already holds exactly that value, type included: a write reaches the
+// hive's file, and most repeated writes change nothing. The key needs kKeyQueryValue besides
+// kKeySetValue; a value that cannot be queried is written.
+DWORD SetValueIfChanged(HKEY key, const std::wstring& name, const registry::Value& wanted) {
+    registry::Value current;
+    if (reg::QueryValue(key, name, current) == kErrorSuccess && current == wanted)
+        return kErrorSuccess;
+    return reg::SetValue(key, name, wanted);
+}
+
+// SetText for keys opened in this file. SetRegString keeps to SetText, because a caller's handle may
+// lack the right to write, and that must fail even when the text is already there.
+bool SetTextIfChanged(HKEY key, const std::wstring& name, const std::wstring& value) {
+    if (value.size() > kRegFormattedTextMax)
+        return false;
+    return SetValueIfChanged(key, name, registry::Value::Text(WideToUtf8(value))) == kErrorSuccess;
+}
+
 }  // namespace
 
 bool SetRegString(HKEY key, const wchar_t* name, const wchar_t* value) {
@@ -100,12 +118,14 @@
         return false;
     HKEY key = nullptr;
     reg::KeyCloser closer(key);
-    if (reg::CreateKey(root, subkey, kRegOptionNonVolatile, kKeyWrite | ViewFlags(extra), key) !=
-        kErrorSuccess) {
+    // Query access is needed as well, to compare the stored value with the new one.
+    const REGSAM access = kKeyWrite | kKeyQueryValue | ViewFlags(extra);
+    if (reg::CreateKey(root, subkey, kRegOptionNonVolatile, access, key) != kErrorSuccess)
         return false;
-    }
-    // A null name writes the key's default (unnamed) value.
-    return reg::SetValue(key, name ? name : L"", reg::FromRawBytes(type, data, size)) == kErrorSuccess;
+    // A null name writes the key's default (unnamed) value. An equal stored value is left alone and
+    // counts as success.
+    return SetValueIfChanged(key, name ? name : L"", reg::FromRawBytes(type, data, size)) ==
+           kErrorSuccess;
 }
 
 // Returns true as soon as either key opens, even if none of the three values exists; each missing
@@ -141,9 +161,10 @@
         }
     };
     with_key(protocol, [&](HKEY key) {
-        SetText(key, L"", description.empty() ? std::wstring(L"web protocol") : description);
+        // Registering the same protocol again finds both texts in place and writes neither.
+        SetTextIfChanged(key, L"", description.empty() ? std::wstring(L"web protocol") : description);
         // The empty "URL Protocol" value is what marks the key as a URL protocol.
-        SetText(key, L"URL Protocol", L"");
+        SetTextIfChanged(key, L"URL Protocol", L"");
     });
     with_key(protocol + L"\\DefaultIcon", [&](HKEY key) {
         std::wstring current;
@@ -162,9 +183,11 @@
             SetText(key, L"", FormatW(L"\"%s\"  \"%%1\"", exe_path.c_str()));
         }
     });
-    // Keyed by the executable path plus ".FriendlyAppName"; an empty description is still written.
-    with_key(L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache",
-             [&](HKEY key) { SetText(key, exe_path + L".FriendlyAppName", description); });
+    // Keyed by the executable path plus ".FriendlyAppName"; an empty description is written too, unless
+    // the stored name is already empty.
+    with_key(L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache", [&](HKEY key) {
+        SetTextIfChanged(key, exe_path + L".FriendlyAppName", description);
+    });
 }
 
 }  // namespace PULIB
